The facade's log tests follow only checks that succeed. Nothing pins down what a trace looks like when a linter fails or the caller cancels, when the check runs inside a caller's own span, or when the filter passes only the facade or only the store. A span left open or left current on an error path would go unnoticed and would distort later traces. Please cover these cases, including an English check and the facade span helper with its target enabled. The existing checks should all stay, and the one for a successful run should also confirm that its spans form a single trace.

The facade's spans matter most when something goes wrong, because that is when somebody reads a trace. The present tests do not reach that situation. `LineLinter::check_line` always pushes an item and returns an empty `LintStatus`, so a run that uses it has no way to fail inside a hook. The cancel callback in the memo part of the nesting test always answers false, so that test does not reach cancellation either.

The cause is therefore in the test's own tools. To observe a failed check I need a linter that can fail on demand. To observe several runs in one test I need a quick way to empty the capture. To make statements about the facade alone I need the finished spans of a single target. I add these three small things first, and the new cases rest on them.

For the failure I let `LineLinter` reject one particular line, `禁止`, with `LintError::check_error`. The fake tokenizer already fails on a text that contains `FAIL`, and that would have been the obvious trigger. But a tokenizer failure probably arises while the text is being segmented, before any hook runs. A hook error happens deeper, with the store's work already under way, so it is the more demanding case for the enclosing spans. It also depends only on the store's contract that a run stops at the first hook error.

A concrete input shows the difference. With the texts `甲 乙` and `禁止`, the present linter produces two items and the check succeeds. With the new linter, the first line still gives its item, the second returns a `CheckError`, and `check` answers with that error. The facade must still report `check_shared_with_cancel`, `check_with_cancel` and `check`, in that order, since `FacadeSpan` resets its scope and ends its span in its destructor whatever the return path is.

For this case I compare only the spans whose target is `dravik_lint`. Whether the store reports the `check_line` span of the hook that failed is the store's own affair, and I would have to check its code before promising either answer. Filtering by target keeps the test strict about the facade and silent about something it does not own. The successful run in the nesting test still compares the complete list, store spans included.

Reporting a span and leaving it are two separate duties. A span could be ended and still remain current on the thread, and the next check would then become its child. So after the failure I assert that `current_span()` is disabled. I then run a good check on the same linter and require that its `check` span has no parent. That second assertion states the consequence a trace reader would actually suffer from.

Cancellation gets its own test, because no hook is involved. With a callback that always answers true, the store asks it after segmentation and before the first line, so no store span should appear. The complete list is then `check_shared_with_cancel` followed by `check_with_cancel`. There is no `check` span because the test calls `check_with_cancel` directly.

The cancelled request also has a useful follow-up. The memo is described as holding the last completed check, so a cancelled one must not fill it. I repeat the same text and language with a callback that answers false and expect exactly one `check_line` span from `dravik_lint_core::store`. If the cancelled run had been remembered, that list would be empty.

Next comes the caller's span. A request handler normally opens a span of its own, and the header of the span library says that a new span takes the current one as its parent. The test opens a span named `request`, makes it current, and runs an English check inside it. The `check` span must have the span id of `request` as its parent, and every captured span must carry the trace id of `request`. After the check returns, `request` must be current again. Using `Language::En` here also covers the field value `Some(En)`, next to the `Some(Ja)` and `None` that the nesting test uses.

The target of that outer span needs some care. `Capture::wants` accepts only targets that begin with `dravik_lint`, and a root span whose target the sink declines might affect whether its children are reported. I would rather not rest the test on that, so the outer span uses the target `dravik_lint_test`, which the capture accepts. It also lets the test confirm that `request` finishes last.

The filter deserves a test because the two targets share a prefix. A directive for `dravik_lint` also matches `dravik_lint_core::store`, and the longest matching target wins. With `info,dravik_lint_core=off`, the two texts `甲 乙` and `丙` must give just the three facade spans. With `dravik_lint_core=info` alone, two new texts must give two `check_line` spans without a parent, because the disabled facade spans never become current. The texts differ between the two halves so that the memo cannot answer the second one.

The nesting test gains two statements of its own. It already ties each inner facade span and the first store span to the one around it, but it does not say that `check` is a root when nobody encloses it, nor that all five spans belong to one trace. Both follow from the span contract, and both make the parent assertions below them more meaningful. Its two manual clears become one call that takes the capture's mutex, as the callbacks that fill the vectors do.

Finally, the helper class is tested directly only while the filter blocks it, with the assertion that the closure is never called. The counterpart is missing: when enabled, it must call the closure once and show `check{lang=None}` as the current prefix. An inner `FacadeSpan` must take over and hand back. I also add the case where the target is enabled but the level is not: under `dravik_lint=warn` an INFO span is rejected, so the count of formatted fields stays at 1 and no span becomes current.

I leave out a few tempting assertions. I do not compare start and end times, because a wall clock can step backwards. I also do not count the `Start checking` event on the failure paths, because its place relative to the run would still have to be checked. What remains rests on the span, filter and store contracts and on results that the existing tests already establish. `TearDown` restores the default filter, so the filters installed in the new cases do not leak into other tests.

@@ -20,7 +20,10 @@
 using dravik_lint_core::LintStatus;
 using dravik_lint_core::testing::FakeTokenizer;
 
-// One item per line under "ng_word".
+// The line that LineLinter answers with an error.
+constexpr std::string_view kRejectedLine = "禁止";
+
+// One item per line under "ng_word"; kRejectedLine fails the run instead.
 class LineLinter : public dravik_lint_core::Linter {
  public:
   // The name and the output category are both ng_word. make registers this linter for both the
@@ -28,10 +31,11 @@
   std::string_view name() const override { return "ng_word"; }
   bool wants_check_line() const override { return true; }
   LintStatus check_line(LintContext& ctx, const dravik_lint_core::TextLine& line) override {
+    if (line.text == kRejectedLine) return LintError::check_error("rejected line");
     LintItem item;
     item.name = "ng_word";
     item.word = line.text;
-    // Each line checked adds one item whose word is the line text.
+    // Each line accepted adds one item whose word is the line text.
     dravik_lint_core::output_list(ctx.outputs.ng_word).push_back(item);
     return {};
   }
@@ -70,6 +74,20 @@
     std::vector<std::string> out;
     for (const auto& s : spans) out.push_back(s.name);
     return out;
+  }
+  // The names of one target's spans only, in the order they finished.
+  std::vector<std::string> span_names_of(std::string_view target) const {
+    std::vector<std::string> out;
+    for (const auto& s : spans) {
+      if (s.target == target) out.push_back(s.name);
+    }
+    return out;
+  }
+  // Forgets what was captured so far, so that a test can look at its next run alone.
+  void clear() {
+    std::lock_guard lock(mutex);
+    events.clear();
+    spans.clear();
   }
   std::mutex mutex;
   std::vector<Captured> events;
@@ -105,6 +123,13 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(r.ok());
     return std::move(r).value();
+  }
+
+  // A linter with ng_word enabled and everything else off.
+  static DravikLinter make_ng_word() {
+    LinterConfig config;
+    config.ng_word = true;
+    return make(config);
   }
 
   std::shared_ptr<Capture> capture = std::make_shared<Capture>();
@@ -160,6 +185,9 @@
     // The lang field uses the same form as language_debug_text.
     EXPECT_EQ(field(*s, "lang"), "Some(Ja)");
   }
+  // Nothing encloses the check, so its span is the root of one trace that holds all the others.
+  EXPECT_FALSE(check_span->parent_span_id.has_value());
+  for (const auto& s : capture->spans) EXPECT_EQ(s.context.trace_id, check_span->context.trace_id);
   EXPECT_EQ(with_cancel->parent_span_id, check_span->context.span_id);
   EXPECT_EQ(shared->parent_span_id, with_cancel->context.span_id);
   // The first span to finish is a store check_line span, and its parent is the facade's innermost
@@ -174,8 +202,7 @@
 
   // The memo answers the same request: the facade's spans and event again,
   // no store span; an automatic check writes lang=None.
-  capture->spans.clear();
-  capture->events.clear();
+  capture->clear();
   ASSERT_TRUE(check_with_cancel(linter, texts, Language::Ja, [] { return false; }).ok());
   // The memo answers this call, so no store span is produced, yet its event is still emitted.
   EXPECT_EQ(capture->span_names(), (std::vector<std::string>{"check_shared_with_cancel", "check_with_cancel"}));
@@ -184,6 +211,84 @@
   // Two events: one from the memo-answered call and one from the automatic check, which is another
   // key and runs again.
   EXPECT_EQ(capture->events.size(), 2u);
+}
+
+TEST_F(FacadeLog, AFailedCheckStillEndsItsSpans) {
+  DravikLinter linter = make_ng_word();
+  kovo::log::install_filter(*kovo::log::Filter::parse("info"));
+
+  const std::vector<std::string> texts = {"甲 乙", std::string(kRejectedLine)};
+  const auto failed = check(linter, texts, Language::Ja);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), LintError::Kind::CheckError);
+  // Only the facade's spans are compared; how the store reports the failing hook is its own affair.
+  EXPECT_EQ(capture->span_names_of("dravik_lint"),
+            (std::vector<std::string>{"check_shared_with_cancel", "check_with_cancel", "check"}));
+  EXPECT_FALSE(kovo::log::current_span().enabled());
+
+  // The next check starts a trace of its own instead of hanging below the failed one.
+  capture->clear();
+  ASSERT_TRUE(check(linter, {"甲 乙"}, Language::Ja).ok());
+  const auto* check_span = capture->span("check");
+  ASSERT_NE(check_span, nullptr);
+  EXPECT_FALSE(check_span->parent_span_id.has_value());
+}
+
+TEST_F(FacadeLog, ACancelledCheckEndsItsSpansAndIsNotRemembered) {
+  DravikLinter linter = make_ng_word();
+  kovo::log::install_filter(*kovo::log::Filter::parse("info"));
+
+  const std::vector<std::string> texts = {"甲 乙"};
+  const auto cancelled = check_with_cancel(linter, texts, Language::Ja, [] { return true; });
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind(), LintError::Kind::Cancelled);
+  // The store stops before its first hook, so only the facade's spans are there.
+  EXPECT_EQ(capture->span_names(), (std::vector<std::string>{"check_shared_with_cancel", "check_with_cancel"}));
+  EXPECT_FALSE(kovo::log::current_span().enabled());
+
+  // The memo holds completed checks only: the same request runs the store now.
+  capture->clear();
+  ASSERT_TRUE(check_with_cancel(linter, texts, Language::Ja, [] { return false; }).ok());
+  EXPECT_EQ(capture->span_names_of("dravik_lint_core::store"), (std::vector<std::string>{"check_line"}));
+}
+
+TEST_F(FacadeLog, CheckJoinsTheSpanOfItsCaller) {
+  DravikLinter linter = make_ng_word();
+  kovo::log::install_filter(*kovo::log::Filter::parse("info"));
+
+  // The target begins with dravik_lint, so the capture wants this span too.
+  const auto request = kovo::log::Span::open(kovo::log::Level::Info, "dravik_lint_test", "request", {});
+  ASSERT_TRUE(request.enabled());
+  {
+    kovo::log::SpanScope scope(request);
+    ASSERT_TRUE(check(linter, {"甲 乙"}, Language::En).ok());
+    // The check hands the thread back to the caller's span.
+    EXPECT_EQ(kovo::log::current_span().prefix(), request.prefix());
+  }
+  request.end();
+
+  const auto* check_span = capture->span("check");
+  ASSERT_NE(check_span, nullptr);
+  EXPECT_EQ(field(*check_span, "lang"), "Some(En)");
+  EXPECT_EQ(check_span->parent_span_id, request.context()->span_id);
+  for (const auto& s : capture->spans) EXPECT_EQ(s.context.trace_id, request.context()->trace_id);
+  EXPECT_EQ(capture->spans.back().name, "request");
+}
+
+TEST_F(FacadeLog, TheFilterSeparatesTheFacadeFromTheStore) {
+  DravikLinter linter = make_ng_word();
+  kovo::log::install_filter(*kovo::log::Filter::parse("info,dravik_lint_core=off"));
+  ASSERT_TRUE(check(linter, {"甲 乙", "丙"}, Language::Ja).ok());
+  EXPECT_EQ(capture->span_names(),
+            (std::vector<std::string>{"check_shared_with_cancel", "check_with_cancel", "check"}));
+
+  // Other texts, so that the memo does not answer. Without the facade's spans the store's have no
+  // parent.
+  capture->clear();
+  kovo::log::install_filter(*kovo::log::Filter::parse("dravik_lint_core=info"));
+  ASSERT_TRUE(check(linter, {"丁", "戊"}, Language::Ja).ok());
+  EXPECT_EQ(capture->span_names(), (std::vector<std::string>{"check_line", "check_line"}));
+  for (const auto& s : capture->spans) EXPECT_FALSE(s.parent_span_id.has_value());
 }
 
 TEST_F(FacadeLog, TheDefaultFilterFormatsNothing) {
@@ -208,5 +313,31 @@
   EXPECT_FALSE(formatted);
 }
 
+TEST_F(FacadeLog, AnEnabledFacadeSpanFormatsOnceAndIsCurrentUntilItEnds) {
+  kovo::log::install_filter(*kovo::log::Filter::parse("info"));
+  int formatted = 0;
+  const auto none = [&] {
+    ++formatted;
+    return std::string("None");
+  };
+  {
+    FacadeSpan outer("check", "lang", none);
+    EXPECT_EQ(kovo::log::current_span().prefix(), "check{lang=None}");
+    {
+      FacadeSpan inner("check_with_cancel", "lang", [] { return std::string("Some(En)"); });
+      EXPECT_EQ(kovo::log::current_span().prefix(), "check_with_cancel{lang=Some(En)}");
+    }
+    EXPECT_EQ(kovo::log::current_span().prefix(), "check{lang=None}");
+  }
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(capture->span_names(), (std::vector<std::string>{"check_with_cancel", "check"}));
+
+  // The target is on but INFO is below the level, so the field is not formatted again.
+  kovo::log::install_filter(*kovo::log::Filter::parse("dravik_lint=warn"));
+  FacadeSpan rejected("check", "lang", none);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_FALSE(kovo::log::current_span().enabled());
+}
+
 }  // namespace
 }  // namespace dravik_lint
